Setting a record member to the record it already holds, as in `node.setRecordAt(0, node.recordAt(0))`, destroys that record and leaves the member pointing at freed memory. The same call should leave the member and its record as they were.

Related to this, a replaced value is sometimes freed before its replacement is in place, so a destructor that looks back at its owner can find a record already being destroyed, or a half-emptied old list. When a held value is freed, on replacement or when the owner is destroyed, its member should no longer refer to it. The order in which objects are freed must not change.

The plainest failure is in `setRecordAt`. It takes a raw `TRemotable*`, wraps it in a new `std::unique_ptr` and passes it to `store`, without looking at what the member already holds. If a caller passes the pointer it just got from `recordAt(index)`, two owners exist for one record. The assignment inside `store` then deletes the old pointee, which is the very record being stored.

Take a node whose member 0 holds record A, and call `node.setRecordAt(0, node.recordAt(0))`. Under the present lines A is deleted, the slot keeps A's address, and the node's own destructor later deletes A a second time. Under the new lines the setter sees that the non-null argument equals `recordAt(0)` and returns, so A stays alive with one owner. I don't need to touch the presence flag there, because a slot holding a record got it through `store`, which sets the flag.

The null case has to stay out of that shortcut. `recordAt` returns null both for a member that was never set and for one set to a null record, so comparing pointers alone would make `setRecordAt(0, nullptr)` on a fresh member do nothing. That call is meaningful today: it marks the member present with a null record, and the reader tests do exactly this on a nillable member. Hence the condition requires `value` to be non-null, and null continues to `store`.

The second weakness is the order of work in `store`. It assigns straight into the variant, and what happens to the old value depends on which alternatives are involved. When a record is replaced by `std::monostate` through `assignAt`, the variant destroys the contained `unique_ptr` in place, so the slot can still give out the record's address while its destructor runs. The new lines move the held value into a local, put the new value and the flag in place, and let the local free the old value at the end of the function.

`RecordList::operator=` has a similar problem, because it calls `clear()` before taking the other list's items. Suppose a list holding A and B is assigned a list holding only C. While A is being freed, the list still reports two items and C is not reachable through it. Worse, if the source list belongs to A or B, clearing first destroys the source before it is read. Moving the old items into a local `RecordList` first fixes both: the list already holds C when A's destructor starts, and the source is read before its owner goes. The local's destructor calls `clear()`, which the header documents as freeing from first to last, so the order is kept. The self-move check has to stay, since otherwise the items would be moved out and then freed.

The last place is the loop in `~TRemotable` that resets single records, decimals, date-times and documents. Assigning `std::monostate()` directly has the same in-place destruction as in `store`. I move the value into a local inside the `if` block, reset the slot, and let the local go out of scope before the next index. Each value is still released in its own iteration, so member order holds. The header already promises for lists that each slot is emptied before its record is freed, and this gives single values the same behaviour.

I considered comparing pointers inside `store` so that every owned type would be covered. The decimal and date-time setters take a `unique_ptr`, though, so their callers already state that they hand over sole ownership, and a duplicate there is an error in the caller. Only `setRecordAt` accepts a bare pointer that its matching getter also returns, so the check belongs there.

A test should set a member to its own record and check that the pointer is unchanged and that exactly one instance is living; the test `Node` class already counts living instances. Another should use a record whose destructor inspects its owner, replace it through `assignAt` with `std::monostate`, and expect the slot to hold `std::monostate` at that moment. A third should replace a list of two records and check that the new list is in place when the first old record is freed, with the two freed in order.

@@ -15,11 +15,13 @@
 
 }  // namespace
 
-// The self-move check keeps clear() from freeing the records about to be taken; otherwise this
-// list's own records are freed in order before the other list's are moved in.
+// The self-move check keeps this list from freeing its own records; otherwise the other list's
+// records are moved in first, and only then are the ones held before freed, in order.
 RecordList& RecordList::operator=(RecordList&& other) noexcept {
     if (this != &other) {
-        clear();
+        // The other list may belong to one of the records held here, so it is read before any of
+        // them is freed. The old records go with this local, at the end of the block.
+        const RecordList held = std::move(*this);
         items_ = std::move(other.items_);
     }
     return *this;
@@ -67,8 +69,12 @@
             if (std::holds_alternative<std::unique_ptr<TRemotable>>(value) ||
                 std::holds_alternative<std::unique_ptr<TXSDecimal>>(value) ||
                 std::holds_alternative<std::unique_ptr<TXSDateTime>>(value) ||
-                std::holds_alternative<XmlDocumentRef>(value))
+                std::holds_alternative<XmlDocumentRef>(value)) {
+                // Moved out first, as in RecordList::clear(), so the slot is already empty while
+                // the destructor of what it held runs, at the end of this block.
+                const Value taken = std::move(value);
                 value = std::monostate();
+            }
         }
     }
 }
@@ -106,10 +112,13 @@
 }
 
 void TRemotable::store(int index, Value&& value) {
-    // Replacing the variant destroys what it held, so a previously owned record, list or decimal
-    // is freed here.
-    slots_[index].value = std::move(value);
-    slots_[index].present = true;
+    Slot& slot = slots_[index];
+    // A previously owned record, list or decimal is freed when this local goes out of scope. By
+    // then the slot has its new value and flag, so a destructor that looks at this record never
+    // finds the object being destroyed.
+    const Value held = std::move(slot.value);
+    slot.value = std::move(value);
+    slot.present = true;
 }
 
 void TRemotable::setStringAt(int index, const QString& value) {
@@ -148,6 +157,11 @@
     store(index, Value(std::move(value)));
 }
 void TRemotable::setRecordAt(int index, TRemotable* value) {
+    // The member already owns this record: storing it again would free it and keep its address.
+    // The presence flag is set already, since the record came through store(). A null value goes
+    // on to store(), which marks the member present.
+    if (value && value == recordAt(index))
+        return;
     // No kind check here, unlike setRecordsAt, which goes through assignAt and so checks each
     // item's class.
     store(index, Value(std::unique_ptr<TRemotable>(value)));
